The interactive tests cover presses and pointer moves well but leave other events thin. The test editor does not record button releases or the wheel, and the recording memo discards the wheel delta, the drag state and the accept flag. Only one editor is ever attached to the memo class, so the order in which editors are asked is untested.

Please cover releases, the wheel, drag-over and drop: who hears them, what they are told and what the caller gets back. Also cover two editors on one class, editors limited to the preview, and releases and the wheel on preview-restricted objects. Existing checks must stay.

Apart from the click, which bypasses the editors, the entry points on a report object share one contract: attached editors get the event first, and the object's own hook runs only when they leave it. The test doubles can prove that for some events and not for others. `TEditor` overrides `DoMouseMove` and `DoCustomDragDrop` to write to the log, but it has no override for a release or for the wheel. The base editor answers False to both without a trace, so a log cannot show whether the editor was asked at all.

The recording memo has a related weakness. Its `DoMouseUp`, `DoMouseWheel` and `DoDragOver` leave the button, the wheel delta, the drag state and the `bool&` for acceptance unnamed. A test built on it can say that a hook ran, but not that the hook heard the right thing. If an entry point passed a wrong delta or a fixed drag state, the log would look the same.

The wheel shows the difference. Suppose `Memo1` gets a delta of -120 while the editor declines. With the present doubles the log holds only `Memo1:wheel`, and -120 is dropped. With the new ones it holds `editor:wheel:Memo1` followed by `Memo1:wheel`, and both `TEditor::LastDelta` and the memo's `LastDelta` are -120. If the entry point skipped the editors for the wheel, the first entry would be missing and the test would fail.

Drag-over has a subtler gap, because it has two results: the return value and `Accept`. Today the hook answers `Handles` and ignores the flag, so a caller that passes `Accept` as false gets true back and still has false in the flag. I let the hook write `Accept = Handles`. The existing drag-over on a restricted memo can then also check that the flag came back true, which adds to that test without touching its expected log.

I considered giving `TEditor` a drag-over override as well, and decided against it. The restriction test expects its log to start with `Memo1:dragover`, and an editor entry ahead of that would mean rewriting a check that is fine as it stands. The drag-over override goes into a second editor class, which the existing fixture does not attach.

That second editor is needed anyway. The editors manager is documented to ask its editors in order and to stop at the first one that handles the event, and with a single editor "in order" means nothing. `TSecondEditor` has its own `Handles` switch, separate from the one in `TEditor`, so a test can set all four combinations. It logs a plain `second:` prefix without the component name, because the test is about order, and the first editor already reports which object it is on.

For the order test I use a small table that says how many of the first editor, the second editor and the hook should hear each event. When the first editor handles, the count is 1, whatever the second would say. When only the second handles, it is 2, and when neither does, it is 3. Each row sends a press, a move, a release, a wheel turn and a drop. For the press under `{false, true, 2}`, the log must read `editor:down:Memo1`, `second:down` and must not contain `Memo1:down`.

The return value deserves its own test. When the editor declines, the answer of the hook should be what the caller receives. I run the press, the wheel, drag-over and drop with the memo's `Handles` first true and then false. `Accept` starts each round at the opposite value, so a flag that nobody writes cannot pass by accident. Without the false round, an entry point that always answered true would go unnoticed.

Preview restrictions are documented as ignoring events from the preview, except drags. The existing test covers a press and a click on a memo with `rfDontEditInPreview`. I add a release and a wheel turn just before the drag-over there. Its expected log does not change, so any leak shows up as an extra entry, and the wheel must also answer false. I leave `EventParams.EditRestricted` out of it: a press is documented in that test as looking at the object's own restriction alone, and which rule the release and the wheel follow still has to be checked.

The other half of that rule is that drags are never ignored. A separate test restricts `Memo1` and sends it drag-over in the enter, move and leave states and then a drop. Each state must arrive unchanged in `LastState`, and the drop must pass the editor and reach the hook. The leave state matters because it is the one that an implementation is most tempted to treat specially.

Editor instances are made for either the preview or the designer. The new fixture registers the first editor for both and the second for the preview only. A list made for the preview must then hold two instances for the memo class, and one made for the designer must hold one. I also check that a band, whose class has no registered editors, gets no manager. A press in the designer afterwards must show only the first editor and the hook, which proves the filter through behaviour and not just through a count.

Attachment needs some care. The log entry of an editor includes its component's name, and an editor takes its component when an event reaches the object. I do not want the new tests to depend on which entry points attach the editors, so a `Press` helper sends an ordinary left press at (100, 120), which is inside both memos, and clears the log. This matches real use as well, where a release follows a press on the same object.

Shared state is the remaining hazard. The `Handles` switches are static, because the editors are created by the list and the tests do not hold them. `SetUp` already resets the one in `TEditor`, and it has to reset the one in `TSecondEditor` too, or a test that leaves it true would change the next one. The recorded values on the memo are plain members and start fresh with each fixture. `TEditor::LastDelta` is static, but it is only read after a wheel event sent in the same test.

I keep some things out. The editor's active rectangle also takes part in hit-testing, but how it is moved and scaled to the page is probably a matter of its own and would need a different editor. Passing releases or the wheel on to the parent is left alone too, because the band double does not log them and I would be guessing at the rule. Everything here rests on the documented order of editors and hook, the preview restriction, and the way arguments pass by reference.

@@ -1,6 +1,7 @@
 // Hit-testing of report objects (points on lines and nested objects, rubber-band selection,
 // what may be dropped into what) and the interactive entry points: editors first, the object's
-// hook otherwise, preview restrictions, passing an event to the parent, entering and leaving.
+// hook otherwise, for presses, moves, releases, the wheel and drags; several editors of one class,
+// preview restrictions, passing an event to the parent, entering and leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
   using TrepMemoView::TrepMemoView;
   bool FireParent = false;
   bool Handles = true;
+  // What the hooks were last told.
+  rt::TMouseButton LastButton = rt::mbLeft;
+  int LastDelta = 0;
+  TrepDragState LastState = dsDragMove;
 
 protected:
   void Note(const char* What, TrepInteractiveEventsParams& P) {
@@ -34,15 +39,21 @@
     return Handles;
   }
   void DoMouseMove(int, int, rt::TShiftState, TrepInteractiveEventsParams& P) override { Note("move", P); }
-  void DoMouseUp(int, int, rt::TMouseButton, rt::TShiftState, TrepInteractiveEventsParams& P) override { Note("up", P); }
+  void DoMouseUp(int, int, rt::TMouseButton Button, rt::TShiftState, TrepInteractiveEventsParams& P) override {
+    LastButton = Button;
+    Note("up", P);
+  }
   void DoMouseEnter(TrepComponent*, TrepInteractiveEventsParams& P) override { Note("enter", P); }
   void DoMouseLeave(TrepComponent*, TrepInteractiveEventsParams& P) override { Note("leave", P); }
   void DoMouseClick(bool, TrepInteractiveEventsParams& P) override { Note("click", P); }
-  bool DoMouseWheel(rt::TShiftState, int, gfx::TPoint, TrepInteractiveEventsParams& P) override {
+  bool DoMouseWheel(rt::TShiftState, int Delta, gfx::TPoint, TrepInteractiveEventsParams& P) override {
+    LastDelta = Delta;
     Note("wheel", P);
     return Handles;
   }
-  bool DoDragOver(rt::TObject*, int, int, TrepDragState, bool&, TrepInteractiveEventsParams& P) override {
+  bool DoDragOver(rt::TObject*, int, int, TrepDragState State, bool& Accept, TrepInteractiveEventsParams& P) override {
+    LastState = State;
+    Accept = Handles;
     Note("dragover", P);
     return Handles;
   }
@@ -78,7 +89,18 @@
   }
   static inline rt::TMouseButton LastButton = rt::mbLeft;
   static inline rt::TShiftState LastShift = 0;
+  static inline int LastDelta = 0;
   bool DoMouseMove(int, int, rt::TShiftState, TrepInteractiveEventsParams&) override { return Note("move"); }
+  bool DoMouseUp(int, int, rt::TMouseButton Button, rt::TShiftState Shift, TrepInteractiveEventsParams&) override {
+    LastButton = Button;
+    LastShift = Shift;
+    return Note("up");
+  }
+  bool DoMouseWheel(rt::TShiftState Shift, int Delta, gfx::TPoint, TrepInteractiveEventsParams&) override {
+    LastShift = Shift;
+    LastDelta = Delta;
+    return Note("wheel");
+  }
   bool DoCustomDragDrop(rt::TObject*, int, int, TrepInteractiveEventsParams&) override { return Note("drop"); }
   void InitializeUI(TrepInteractiveEventsParams&) override { Log->push_back("editor:init"); }
   void FinalizeUI(TrepInteractiveEventsParams&) override { Log->push_back("editor:final"); }
@@ -93,6 +115,37 @@
 const TrepInPlaceEditorClassInfo EditorClass{"TEditor", [](rt::TClass C, rt::TObject* O) -> TrepInPlaceEditor* {
                                                return new TEditor(C, O);
                                              }};
+
+// Another editor of the same memos, asked after TEditor; it answers drags over the memo as well.
+class TSecondEditor : public TrepInPlaceEditor {
+public:
+  using TrepInPlaceEditor::TrepInPlaceEditor;
+  static inline bool Handles = false;
+  bool DoMouseDown(int, int, rt::TMouseButton, rt::TShiftState, TrepInteractiveEventsParams&) override {
+    return Note("down");
+  }
+  bool DoMouseMove(int, int, rt::TShiftState, TrepInteractiveEventsParams&) override { return Note("move"); }
+  bool DoMouseUp(int, int, rt::TMouseButton, rt::TShiftState, TrepInteractiveEventsParams&) override {
+    return Note("up");
+  }
+  bool DoMouseWheel(rt::TShiftState, int, gfx::TPoint, TrepInteractiveEventsParams&) override { return Note("wheel"); }
+  bool DoCustomDragOver(rt::TObject*, int, int, TrepDragState, bool& Accept, TrepInteractiveEventsParams&) override {
+    Accept = Handles;
+    return Note("dragover");
+  }
+  bool DoCustomDragDrop(rt::TObject*, int, int, TrepInteractiveEventsParams&) override { return Note("drop"); }
+
+private:
+  bool Note(const char* What) {
+    Log->push_back(std::string("second:") + What);
+    return Handles;
+  }
+};
+
+const TrepInPlaceEditorClassInfo SecondEditorClass{"TSecondEditor",
+                                                   [](rt::TClass C, rt::TObject* O) -> TrepInPlaceEditor* {
+                                                     return new TSecondEditor(C, O);
+                                                   }};
 
 // Report > page > band (20, 100, 400 x 60) > memos; a vertical and a horizontal line on the page.
 class HitTest : public ::testing::Test {
@@ -101,6 +154,7 @@
     Start();
     Log = &Events;
     TEditor::Handles = false;
+    TSecondEditor::Handles = false;
     Page = new TrepReportPage(&R);
     Page->SetName("Page1");
     Band = new TRecorderBand(Page);
@@ -259,6 +313,11 @@
     Params.EditorsList = &Editors;
     Params.EventSender = esPreview;
   }
+  // Presses Memo at a point of both memos, which brings the editors to it, and empties the log.
+  void Press(TRecorder* Memo) {
+    Memo->MouseDown(100, 120, rt::mbLeft, 0, Params);
+    Events.clear();
+  }
   TrepComponentEditorsRegItem Item;
   TrepComponentEditorsList Editors;
   TrepInteractiveEventsParams Params;
@@ -285,13 +344,71 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"editor:move:Memo1"}));
 }
 
+TEST_F(EventsTest, ReleasesAndTheWheelGoToTheEditorFirst) {
+  Press(Memo1);
+  Memo1->MouseUp(100, 120, rt::mbRight, rt::ssShift, Params);
+  EXPECT_EQ(TEditor::LastButton, rt::mbRight);
+  EXPECT_EQ(TEditor::LastShift, rt::ssShift);
+  EXPECT_TRUE(Memo1->MouseWheel(0, -120, gfx::TPoint{}, Params));
+  EXPECT_EQ(TEditor::LastShift, 0);
+  EXPECT_EQ(TEditor::LastDelta, -120);
+  // What the editor leaves reaches the hook with the same button and delta.
+  EXPECT_EQ(Memo1->LastButton, rt::mbRight);
+  EXPECT_EQ(Memo1->LastDelta, -120);
+  EXPECT_EQ(Events, (std::vector<std::string>{"editor:up:Memo1", "Memo1:up", "editor:wheel:Memo1", "Memo1:wheel"}));
+  Events.clear();
+  // What the editor handles does not.
+  TEditor::Handles = true;
+  Memo1->MouseUp(100, 120, rt::mbLeft, 0, Params);
+  EXPECT_TRUE(Memo1->MouseWheel(0, 240, gfx::TPoint{}, Params));
+  EXPECT_EQ(TEditor::LastDelta, 240);
+  EXPECT_EQ(Memo1->LastButton, rt::mbRight);
+  EXPECT_EQ(Memo1->LastDelta, -120);
+  EXPECT_EQ(Events, (std::vector<std::string>{"editor:up:Memo1", "editor:wheel:Memo1"}));
+}
+
+TEST_F(EventsTest, TheHookAnswersWhatTheEditorLeaves) {
+  Press(Memo1);
+  const std::vector<std::string> Expected = {"editor:down:Memo1", "Memo1:down",         "editor:wheel:Memo1",
+                                             "Memo1:wheel",       "Memo1:dragover",     "editor:drop:Memo1",
+                                             "Memo1:drop"};
+  for (bool Answer : {true, false}) {
+    Memo1->Handles = Answer;
+    Events.clear();
+    EXPECT_EQ(Memo1->MouseDown(100, 120, rt::mbLeft, 0, Params), Answer);
+    EXPECT_EQ(Memo1->MouseWheel(0, 120, gfx::TPoint{}, Params), Answer);
+    bool Accept = !Answer;
+    EXPECT_EQ(Memo1->DragOver(nullptr, 100, 120, dsDragMove, Accept, Params), Answer);
+    EXPECT_EQ(Accept, Answer);
+    EXPECT_EQ(Memo1->DragDrop(nullptr, 100, 120, Params), Answer);
+    EXPECT_EQ(Events, Expected) << Answer;
+  }
+}
+
+TEST_F(EventsTest, DragsReachARestrictedObjectInEveryState) {
+  Press(Memo1);
+  Memo1->SetRestrictions(TrepRestrictions{rfDontEditInPreview});
+  for (TrepDragState State : {dsDragEnter, dsDragMove, dsDragLeave}) {
+    bool Accept = false;
+    EXPECT_TRUE(Memo1->DragOver(nullptr, 100, 120, State, Accept, Params)) << State;
+    EXPECT_TRUE(Accept) << State;
+    EXPECT_EQ(Memo1->LastState, State);
+  }
+  EXPECT_TRUE(Memo1->DragDrop(nullptr, 100, 120, Params));
+  EXPECT_EQ(Events, (std::vector<std::string>{"Memo1:dragover", "Memo1:dragover", "Memo1:dragover",
+                                              "editor:drop:Memo1", "Memo1:drop"}));
+}
+
 TEST_F(EventsTest, PreviewRestrictionsAndParentEvents) {
   Memo1->SetRestrictions(TrepRestrictions{rfDontEditInPreview});
   Memo1->MouseMove(35, 115, 0, Params);
   EXPECT_FALSE(Memo1->MouseDown(35, 115, rt::mbLeft, 0, Params));
   Memo1->MouseClick(false, Params);
+  Memo1->MouseUp(35, 115, rt::mbLeft, 0, Params);
+  EXPECT_FALSE(Memo1->MouseWheel(0, 120, gfx::TPoint{}, Params));
   bool Accept = false;
   EXPECT_TRUE(Memo1->DragOver(nullptr, 35, 115, dsDragMove, Accept, Params));  // never ignored
+  EXPECT_TRUE(Accept);
   Params.EventSender = esDesigner;
   Memo1->MouseMove(35, 115, 0, Params);
   EXPECT_EQ(Events, (std::vector<std::string>{"Memo1:dragover", "editor:move:Memo1", "Memo1:move"}));
@@ -330,4 +447,74 @@
   EXPECT_EQ(Events, Expected);
 }
 
+// Two editors of the memo class: the first for the preview and the designer, the second for the
+// preview only.
+class TwoEditorsTest : public EventsTest {
+protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    Two.ComponentClass = TrepMemoView::ClassInfo();
+    Two.EditorClasses = {&EditorClass, &SecondEditorClass};
+    Two.Visibility = {TrepComponentEditorVisibility{evPreview, evDesigner}, TrepComponentEditorVisibility{evPreview}};
+    TwoEditors.CreateInstanceFromItem(&Two, nullptr, evPreview);
+    Params.EditorsList = &TwoEditors;
+  }
+  TrepComponentEditorsRegItem Two;
+  TrepComponentEditorsList TwoEditors;
+};
+
+TEST_F(TwoEditorsTest, AnEventStopsAtTheFirstThatHandlesIt) {
+  struct TCase {
+    bool First, Second;
+    int Asked;  // how many hear the event, of: first editor, second editor, the hook
+  };
+  const TCase Cases[] = {{true, false, 1}, {true, true, 1}, {false, true, 2}, {false, false, 3}};
+  for (const TCase& C : Cases) {
+    TEditor::Handles = C.First;
+    TSecondEditor::Handles = C.Second;
+    Events.clear();
+    EXPECT_TRUE(Memo1->MouseDown(100, 120, rt::mbLeft, 0, Params));
+    Memo1->MouseMove(100, 120, 0, Params);
+    Memo1->MouseUp(100, 120, rt::mbLeft, 0, Params);
+    EXPECT_TRUE(Memo1->MouseWheel(0, 120, gfx::TPoint{}, Params));
+    EXPECT_TRUE(Memo1->DragDrop(nullptr, 100, 120, Params));
+    std::vector<std::string> Expected;
+    for (const char* What : {"down", "move", "up", "wheel", "drop"}) {
+      const std::string Chain[] = {std::string("editor:") + What + ":Memo1", std::string("second:") + What,
+                                   std::string("Memo1:") + What};
+      Expected.insert(Expected.end(), Chain, Chain + C.Asked);
+    }
+    EXPECT_EQ(Events, Expected) << C.First << "," << C.Second;
+  }
+}
+
+TEST_F(TwoEditorsTest, AnEditorAnswersADragOver) {
+  Press(Memo1);
+  Memo1->Handles = false;
+  bool Accept = true;
+  EXPECT_FALSE(Memo1->DragOver(nullptr, 100, 120, dsDragMove, Accept, Params));
+  EXPECT_FALSE(Accept);
+  TSecondEditor::Handles = true;
+  EXPECT_TRUE(Memo1->DragOver(nullptr, 100, 120, dsDragMove, Accept, Params));
+  EXPECT_TRUE(Accept);
+  EXPECT_EQ(Events, (std::vector<std::string>{"second:dragover", "Memo1:dragover", "second:dragover"}));
+}
+
+TEST_F(TwoEditorsTest, EditorsAreMadeWhereTheyAreVisible) {
+  TrepComponentEditorsManager* InPreview = FindComponentEditors(&TwoEditors, Memo1);
+  ASSERT_NE(InPreview, nullptr);
+  EXPECT_EQ(InPreview->EditorsInstances().size(), 2u);
+  EXPECT_EQ(FindComponentEditors(&TwoEditors, Band), nullptr) << "no editors for bands";
+
+  TrepComponentEditorsList Designer;
+  Designer.CreateInstanceFromItem(&Two, nullptr, evDesigner);
+  TrepComponentEditorsManager* InDesigner = FindComponentEditors(&Designer, Memo1);
+  ASSERT_NE(InDesigner, nullptr);
+  EXPECT_EQ(InDesigner->EditorsInstances().size(), 1u);
+  Params.EditorsList = &Designer;
+  Params.EventSender = esDesigner;
+  EXPECT_TRUE(Memo1->MouseDown(100, 120, rt::mbLeft, 0, Params));
+  EXPECT_EQ(Events, (std::vector<std::string>{"editor:down:Memo1", "Memo1:down"}));
+}
+
 } // namespace
